When a picture check in the display tests fails, it often says too little. Several comparisons report just a nonzero number, two tests carry their own pixel loops with different wording, and some look at a few sample points where the full picture is what matters. A stray row or column can go unseen, or be seen without its place being known. Picture comparisons should all report in one form: the first wrong places, how many pixels are wrong, and which columns and rows they lie in. The partial update, reactivation, clearing and two-format frame tests should also judge the entire window.

These tests compare pictures in four different ways. HeadlessFrameInBothFormats, AltEnterTwiceKeepsTheWorkScreen, DeactivationRoundTrip and the fade test call std::memcmp over 960000 bytes and expect 0. The every-colour test and the scaled-picture test each carry a loop that counts wrong pixels and prints up to five of them. DiffersFrom and PicturesDiffer return text with up to three places. ReleasedSurfacesAreCleared reads single pixels at a fixed step.

The memcmp form is the weakest when it fails. GoogleTest prints the int that memcmp returned, and that int says only that something differs and in which direction the first differing byte goes. For a display layer that works in rows and rectangles, the useful facts are where the wrong pixels start and what area they cover. One wrong pixel and a wholly wrong picture give the same kind of message today.

The sampled check can also miss a fault. ReleasedSurfacesAreCleared looks at indexes 0, 1013, 2026 and so on. Index 1013 is row 1, column 213. Suppose clearing left row 1 white from column 0 to column 212, which is indexes 800 to 1012. The loop visits none of those indexes, and the window is read only at (10, 10), so the test passes.

With the full comparison, the same leftover gives five entries starting with "at (0, 1) shown ffff, expected 0000; " and then "213 pixels wrong, in columns 0 to 212, rows 1 to 1". That names the fault at once. Comparing 480000 pixels is cheap next to making the display, so I see no reason to keep sampling the primary there.

The central piece is one function, Differences, that goes over two pictures of the same pixel type. It collects the first five places, counts all wrong pixels and keeps the bounds of the area they lie in. I make it a template because the tests compare 16-bit pixels from the primary and the work screen as well as 32-bit pixels read from the window. Two hand-written copies would drift apart again, as the present loops have.

The two pixel types need different masks. In RGB888 the top byte is unused, and the present loops mask it off with 0xFFFFFF, so the 32-bit case keeps that mask. The 16-bit case compares all sixteen bits. This matters for RGB555, where bit 15 does not show in the window but may still be lost from memory, and PicturesDiffer is meant to find that.

The bounds need a little care. Indexes rise row by row, so the first wrong pixel gives the top row and the latest one gives the bottom row. Columns do not arrive in order, because a later row may start further left, so the left and right bounds take the minimum and maximum. The left bound is set from the first wrong pixel, since starting it at 0 would always report column 0. std::min and std::max call for the algorithm header.

The every-colour loop prints one thing that the other comparisons do not: the 16-bit value behind the wrong pixel. I want to keep it, so the shared function takes an optional pointer to the source pixels. Take index 1603. The work screen there holds 1603 * 40503 modulo 65536, which is 45669. The present message says "pixel 1603 of 45669", with the position unsplit and the colour in decimal, while the shown value is in hexadecimal. The new message starts "at (3, 2)" and ends "from b265".

DiffersFrom can pass that source too, but only when the window is 800 x 600, because only then does each window pixel stand for the picture pixel at the same index. In a stretched window the index into the picture would be wrong, so the source stays null there. A failed read must still give text and not an empty string, so the "no picture to compare" answer stays as it is.

The scaled-picture test does by hand what DiffersFrom already does: it reads the window in window pixels, puts the logical size back, builds the reference and compares. Calling DiffersFrom removes that copy, but there is one trap. The present code sizes its buffers from the case's c.w and c.h, whereas DiffersFrom takes the size from the renderer. If a resize were ignored, both sides would be 800 x 600 and could match. I therefore assert the renderer's output size against the case first.

DiffersFrom and its relatives currently stand after the partial-update test, so the tests above cannot call them. I move them up, right after ReferencePicture, which DiffersFrom needs. Their names and parameters stay the same, so existing calls compile unchanged and simply get the fuller text. The 16-bit text now says "shown" before the first value, as the 32-bit text does.

With the helpers available, a few tests can ask their real question. OnlyUpdatedRectanglesReachTheScreen reads four points around the rectangle. A stray copy at row 300 would pass. I keep those points because they state the widening rule plainly, and I add a model that is black except for columns 100 to 111 and rows 50 to 59. Both the window and the primary are compared with it. The primary is brought up to date with HostFillPrimary first, since the display layer says that rows may be newer in the window.

The two-format frame test and the reactivation test gain a comparison of the whole window with the work screen, next to their point reads. The point reads stay because they state the colours independently of SDL's reference conversion. After the full-screen toggle I compare only the work screen and the primary, as today. The window's size there depends on the desktop, and the scaling to it has its own test.

The fade test keeps its three questions: the picture after fading in, black after fading out, and the work screen untouched. Its black check now is an ASSERT inside a loop, which ends the test at the first bad pixel and skips the second format and the clean-up at the end of the loop body. As an expectation on the whole picture it reports the affected area and lets the loop continue. No accepted value is widened anywhere: each replaced comparison covers at least the pixels and bits it covered before.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,81 @@
   return out;
 }
 
+// Where two pictures of `size` pixels in rows of `width` differ: "" when nowhere, else the first
+// five places, the number of wrong pixels and the columns and rows they lie in. 16-bit pixels are
+// compared in every bit, 32-bit ones as RGB888. `source`, when given, holds the 16-bit pixel that
+// each place was made from, and the text then names it too.
+template <class Pixel>
+std::string Differences(const Pixel* shown, const Pixel* expected, size_t size, int width,
+                        const uint16_t* source = nullptr) {
+  static_assert(sizeof(Pixel) == 2 || sizeof(Pixel) == 4);
+  // The top byte of an RGB888 pixel is unused, so it is masked off.
+  const unsigned mask = sizeof(Pixel) == 2 ? 0xFFFF : 0xFFFFFF;
+  const int digits = sizeof(Pixel) == 2 ? 4 : 6;
+  std::string out;
+  size_t wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < size; i++) {
+    const unsigned got = shown[i] & mask, want = expected[i] & mask;
+    if (got == want) continue;
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    // The rows come in order, so the first wrong pixel gives the top and the latest the bottom. The
+    // columns do not: a later row may begin further left.
+    if (wrong == 0) left = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    // The count and the bounds go on past five, but no more than five places are named.
+    if (wrong++ >= 5) continue;
+    char at[128];
+    std::snprintf(at, sizeof at, "at (%zu, %zu) shown %0*x, expected %0*x", x, y, digits, got, digits, want);
+    out += at;
+    if (source) {
+      std::snprintf(at, sizeof at, " from %04x", unsigned(source[i]));
+      out += at;
+    }
+    out += "; ";
+  }
+  if (wrong)
+    out += std::to_string(wrong) + " pixels wrong, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  return out;
+}
+
+// What the window shows, in window pixels, as RGB888; empty when it cannot be read.
+std::vector<Uint32> WindowPicture(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_Renderer* r = SDL_GetRenderer(window);
+  SDL_GetRendererOutputSize(r, &w, &h);
+  std::vector<Uint32> shown(size_t(w) * size_t(h));
+  SDL_RenderSetLogicalSize(r, 0, 0);  // read in window pixels
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4) != 0) shown.clear();
+  // Put back even when the read failed, so that later frames are laid out as before.
+  SDL_RenderSetLogicalSize(r, 800, 600);
+  return shown;
+}
+
+// Where the window differs from what SDL's renderer makes of the 800 x 600
+// picture, as Differences tells it: "" when nowhere.
+std::string DiffersFrom(SDL_Window* window, Uint32 format, const uint16_t* picture) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
+  const std::vector<Uint32> shown = WindowPicture(window);
+  const std::vector<Uint32> expected = ReferencePicture(format, picture, w, h);
+  // A failed read gives text too, so it cannot pass for a match with "".
+  if (shown.empty() || shown.size() != expected.size()) return std::string("no picture to compare: ") + SDL_GetError();
+  // Both sides are compared after conversion to RGB888, so bit 15 of an RGB555 pixel does not
+  // count here. Only at 800 x 600 is a window pixel made from the picture pixel of the same index.
+  const bool unscaled = w == 800 && h == 600;
+  return Differences(shown.data(), expected.data(), shown.size(), w, unscaled ? picture : nullptr);
+}
+
+// Where the 800 x 600 picture `a` differs from the expected `b`: "" when nowhere.
+std::string PicturesDiffer(const uint16_t* a, const uint16_t* b) {
+  // The raw 16 bits are compared, so a lost bit 15 is found here even in RGB555, where the window
+  // cannot show it.
+  return Differences(a, b, 800 * 600, 800);
+}
+
 // The display's state lives in globals, so the fixture must bring it back down between tests.
 // SetUp makes just the window and paths; a test calls Start when it wants the display, and may
 // take it down and call Start again for another format.
@@ -213,8 +289,10 @@
     PresentUpdateRects();
     UnlockPrimarySurface();
     EXPECT_EQ(LockedSurface, nullptr);
-    // 960000 bytes are 800 x 600 pixels of 2 bytes.
-    EXPECT_EQ(std::memcmp(lpDDSPrimary->pixels, WorkScreen, 960000), 0);
+    EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, WorkScreen), "");
+    const Uint32 sdlFormat = c.format == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    EXPECT_EQ(DiffersFrom(win_.window, sdlFormat, WorkScreen), "");
+    // The points below state the colours themselves, without SDL's conversion as the measure.
     uint8_t rgb[3];
     ShownAt(100, 100, rgb);
     // The bounds are loose because a full 5-bit component may be widened to 248 or to 255.
@@ -252,19 +330,12 @@
     // another column than the last, and the added multiple of 7 shifts its colours too.
     for (int i = 0; i < 800 * 600; i++) WorkScreen[i] = uint16_t(i % 65536 * 40503u + i / 65536 * 7);
     PresentAll();
-    std::vector<Uint32> shown(800 * 600), expected(800 * 600);
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(win_.window), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 3200),
-              0)
-        << SDL_GetError();
+    const std::vector<Uint32> shown = WindowPicture(win_.window);
+    // A failed read comes back empty, so this stops the test before the comparison.
+    ASSERT_EQ(shown.size(), size_t(800 * 600)) << SDL_GetError();
+    std::vector<Uint32> expected(800 * 600);
     ASSERT_EQ(SDL_ConvertPixels(800, 600, c.format, WorkScreen, 1600, SDL_PIXELFORMAT_RGB888, expected.data(), 3200), 0);
-    int wrong = 0;
-    // The top byte of an RGB888 pixel is unused, so it is masked off. The count goes on past five,
-    // but no more than five pixels are reported.
-    for (int i = 0; i < 800 * 600; i++)
-      if ((shown[size_t(i)] & 0xFFFFFF) != (expected[size_t(i)] & 0xFFFFFF) && wrong++ < 5)
-        ADD_FAILURE() << std::hex << "pixel " << std::dec << i << " of " << WorkScreen[i] << std::hex << ": shown "
-                      << shown[size_t(i)] << ", SDL makes " << expected[size_t(i)];
-    EXPECT_EQ(wrong, 0) << c.want555;
+    EXPECT_EQ(Differences(shown.data(), expected.data(), shown.size(), 800, WorkScreen), "") << c.want555;
     FreePalettes();
     FreeScreenBuffers();
     gcEnd();
@@ -296,24 +367,14 @@
     for (int i = 0; i < 800 * 600; i++) WorkScreen[i] = uint16_t((i % 800) * 83 + (i / 800) * 2039 + (i % 7) * 4099);
     PresentAll();
     PresentAll();  // a second frame goes the same way
-    SDL_Renderer* mine = SDL_GetRenderer(win_.window);
-    SDL_RenderSetLogicalSize(mine, 0, 0);  // read in window pixels
-    std::vector<Uint32> shown(size_t(c.w) * size_t(c.h)), expected;
-    ASSERT_EQ(SDL_RenderReadPixels(mine, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), c.w * 4), 0) << SDL_GetError();
-    SDL_RenderSetLogicalSize(mine, 800, 600);
-
-    // The same picture through a 16-bit texture of SDL's software renderer.
-    expected = ReferencePicture(c.format, WorkScreen, c.w, c.h);
-    // The reference comes back empty on failure, so this stops the test before the loop reads past
-    // its end.
-    ASSERT_EQ(expected.size(), shown.size()) << SDL_GetError();
-
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size(); i++)
-      if ((shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) && wrong++ < 5)
-        ADD_FAILURE() << c.w << "x" << c.h << " at (" << i % size_t(c.w) << ", " << i / size_t(c.w) << "): shown "
-                      << std::hex << shown[i] << ", SDL makes " << expected[i];
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    // The comparison takes its size from the window, so a resize that did not happen has to be
+    // caught here: it would compare two pictures of the old size.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(win_.window), &ow, &oh);
+    ASSERT_EQ(ow, c.w);
+    ASSERT_EQ(oh, c.h);
+    // Against the same picture through a 16-bit texture of SDL's software renderer.
+    EXPECT_EQ(DiffersFrom(win_.window, c.format, WorkScreen), "") << c.w << "x" << c.h;
     // The cases share one window, so the next Start must find it at its usual size.
     SDL_SetWindowSize(win_.window, 800, 600);
     SDL_PumpEvents();
@@ -346,59 +407,14 @@
   EXPECT_EQ(rgb[0], 0);
   ShownAt(100, 60, rgb);
   EXPECT_EQ(rgb[0], 0);
-}
-
-// What the window shows, in window pixels, as RGB888.
-std::vector<Uint32> WindowPicture(SDL_Window* window) {
-  int w = 0, h = 0;
-  SDL_Renderer* r = SDL_GetRenderer(window);
-  SDL_GetRendererOutputSize(r, &w, &h);
-  std::vector<Uint32> shown(size_t(w) * size_t(h));
-  SDL_RenderSetLogicalSize(r, 0, 0);  // read in window pixels
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4) != 0) shown.clear();
-  // Put back even when the read failed, so that later frames are laid out as before.
-  SDL_RenderSetLogicalSize(r, 800, 600);
-  return shown;
-}
-
-// Where the window differs from what SDL's renderer makes of the 800 x 600
-// picture: "" when nowhere, else the first few places.
-std::string DiffersFrom(SDL_Window* window, Uint32 format, const uint16_t* picture) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
-  const std::vector<Uint32> shown = WindowPicture(window);
-  const std::vector<Uint32> expected = ReferencePicture(format, picture, w, h);
-  // A failed read gives text too, so it cannot pass for a match with "".
-  if (shown.empty() || shown.size() != expected.size()) return std::string("no picture to compare: ") + SDL_GetError();
-  std::string out;
-  int wrong = 0;
-  // Both sides are compared after conversion to RGB888, so bit 15 of an RGB555 pixel does not
-  // count here.
-  for (size_t i = 0; i < shown.size(); i++)
-    if ((shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) && wrong++ < 3) {
-      char at[96];
-      std::snprintf(at, sizeof at, "at (%zu, %zu) shown %06x, expected %06x; ", i % size_t(w), i / size_t(w),
-                    unsigned(shown[i] & 0xFFFFFF), unsigned(expected[i] & 0xFFFFFF));
-      out += at;
-    }
-  if (wrong) out += std::to_string(wrong) + " pixels wrong";
-  return out;
-}
-
-// Where two 800 x 600 pictures differ: "" when nowhere.
-std::string PicturesDiffer(const uint16_t* a, const uint16_t* b) {
-  std::string out;
-  int wrong = 0;
-  // The raw 16 bits are compared, so a lost bit 15 is found here even in RGB555, where the window
-  // cannot show it.
-  for (int i = 0; i < 800 * 600; i++)
-    if (a[i] != b[i] && wrong++ < 3) {
-      char at[64];
-      std::snprintf(at, sizeof at, "at (%d, %d) %04x, expected %04x; ", i % 800, i / 800, a[i], b[i]);
-      out += at;
-    }
-  if (wrong) out += std::to_string(wrong) + " pixels wrong";
-  return out;
+  // The points above state the rule at the rectangle's edges; the whole picture shows that nothing
+  // was copied anywhere else.
+  std::vector<uint16_t> expected(800 * 600);
+  for (int y = 50; y < 60; y++)
+    for (int x = 100; x < 112; x++) expected[size_t(y * 800 + x)] = 0xFFFF;
+  EXPECT_EQ(DiffersFrom(win_.window, SDL_PIXELFORMAT_RGB565, expected.data()), "");
+  HostFillPrimary(lpDDSPrimary);
+  EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, expected.data()), "");
 }
 
 // Frame after frame the window shows the picture the frames made, and the
@@ -854,9 +870,9 @@
   EXPECT_EQ(PixelFormat, 2);
   EXPECT_EQ(WorkScreen, screen);
   EXPECT_EQ(lpDDSAvi->pixels, screen);
-  EXPECT_EQ(std::memcmp(before.data(), WorkScreen, 960000), 0);
+  EXPECT_EQ(PicturesDiffer(WorkScreen, before.data()), "");
   PresentAll();
-  EXPECT_EQ(std::memcmp(lpDDSPrimary->pixels, WorkScreen, 960000), 0);
+  EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, WorkScreen), "");
 }
 
 TEST_F(DisplayTest, DeactivationRoundTrip) {
@@ -888,7 +904,8 @@
   ASSERT_NE(lpDDSPrimary, nullptr);
   EXPECT_EQ(lpDDSAvi->pixels, WorkScreen);
   PresentAll();
-  EXPECT_EQ(std::memcmp(lpDDSPrimary->pixels, WorkScreen, 960000), 0);
+  EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, WorkScreen), "");
+  EXPECT_EQ(DiffersFrom(win_.window, SDL_PIXELFORMAT_RGB565, WorkScreen), "");
   uint8_t rgb[3];
   ShownAt(400, 300, rgb);
   EXPECT_GT(rgb[1], 240);
@@ -900,9 +917,10 @@
   // remove from the primary.
   for (int i = 0; i < 800 * 600; i++) lpDDSPrimary->pixels[i] = 0xFFFF;
   gcClearScreens();
-  // A sample is enough: a step of 1013 moves 213 columns on each time, so the checks spread over
-  // the width.
-  for (int i = 0; i < 800 * 600; i += 1013) ASSERT_EQ(lpDDSPrimary->pixels[i], 0) << i;
+  // Every pixel is looked at, so that a part of a row left white is found wherever it lies.
+  const std::vector<uint16_t> black(800 * 600);
+  EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, black.data()), "");
+  EXPECT_EQ(DiffersFrom(win_.window, SDL_PIXELFORMAT_RGB565, black.data()), "");
   uint8_t rgb[3];
   ShownAt(10, 10, rgb);
   EXPECT_EQ(rgb[0], 0);
@@ -919,10 +937,11 @@
       for (int i = 0; i < 800 * 600; i++) WorkScreen[i] &= 0x7FFF;
     std::vector<uint16_t> picture(WorkScreen, WorkScreen + 800 * 600);
     ScreenFade(3);  // in: the last step shows the picture itself
-    EXPECT_EQ(std::memcmp(lpDDSPrimary->pixels, picture.data(), 960000), 0) << format;
+    EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, picture.data()), "") << format;
     ScreenFade(-3);  // out: the last step is black
-    for (int i = 0; i < 800 * 600; i++) ASSERT_EQ(lpDDSPrimary->pixels[i], 0) << format << " " << i;
-    EXPECT_EQ(std::memcmp(WorkScreen, picture.data(), 960000), 0);  // the work screen is kept
+    const std::vector<uint16_t> black(800 * 600);
+    EXPECT_EQ(PicturesDiffer(lpDDSPrimary->pixels, black.data()), "") << format;
+    EXPECT_EQ(PicturesDiffer(WorkScreen, picture.data()), "") << format;  // the work screen is kept
     FreePalettes();
     FreeScreenBuffers();
     gcEnd();
